In the DaySet module, get_days and contains each look up an instrument's entry themselves and then fetch its set of days. The day conversion has two branches that convert an integer in exactly the same way, and the check for a failed C API test is written out twice. Anyone changing one of these rules has to find and match its twin. Please simplify the file so that each of these rules is stated once. This is a pure clean-up: results, exceptions and the handling of instruments without an entry must stay exactly as they are.

Two public methods need the same thing, the set of days belonging to one order_book_id. Today get_days calls zb::index_entry, returns an empty list when there is no entry, and otherwise passes the entry to instrument_set. The contains method does the same look-up, branches on the same missing entry, and makes the same second call. Neither method uses the entry for anything except handing it on, so it is an intermediate value that both callers carry for no benefit.

The natural owner of that look-up is instrument_set itself. I let it take order_book_id in place of the entry, call zb::index_entry, and return the null object when the look-up finds nothing. Past that point it is unchanged: it unpacks the pair into start and end and goes on to the memoiser. The two callers then ask one question and test one result.

The null object is safe as the "no entry" answer because it cannot be confused with a real one. The test !days on a py::object asks whether the pointer is null, not whether the Python value is falsy. An instrument whose range is empty yields an empty set, which is a real object, so contains still goes through the dates for it and get_days still returns the set. Even if a subclass overrides _get_set to return None, that is a non-null object and is treated as it is today.

What the two methods do with a missing instrument differs, and that difference has to stay with them. The get_days method answers an empty list, while contains answers one False per date, built by repeating a one-element list so that an absurd length fails at once. I considered having instrument_set return an empty set for a missing instrument, which would remove both branches. That would change the type get_days returns, and it would make contains convert every date, so a bad date could raise where today only the length is taken. I therefore keep both branches.

The second duplication is in to_dt_int. After the fast path for exact date and datetime objects, one branch handles a Python int and another handles a NumPy int64 or uint64 scalar, and both bodies are the same PyNumber_Index call. A shared null check follows further down. A reader has to compare the two bodies to learn that they do not differ. One condition says it directly: if the value is neither kind of integer, zb::ymd answers; otherwise the value goes through PyNumber_Index once. Wrapping that call in zv::steal covers the null check, since zv::steal throws the pending Python error when it receives a null pointer.

The order of the tests matters here, and I keep it. PyLong_Check comes first, so an ordinary int never reaches the PyObject_IsInstance call, because the && operator stops at the first false operand. Anything that fails both tests goes to zb::ymd as it does now.

The rest of to_dt_int is a separate job: reducing an integer stamp to its day, including the case where the integer does not fit a long long. I move that into its own function, day_of_stamp, next to as_int and the constants it reads. Its two overflow cases come first and the ordinary case last, which reads more easily than the present sequence, where the positive overflow is whatever remains at the end. The call to __floordiv__ on the value itself stays as it is, because this clean-up does not need another division call.

Some values show that the arithmetic is the same. For the int 20240105093000, the present code takes the first branch, finds that it exceeds kDateTimeCut, and divides by 1000000 to get 20240105. The new code makes one PyNumber_Index call and performs the same comparison and division, giving 20240105. A numpy.int64 holding 20240105 takes the second branch today and comes out unchanged, because it is below the cut; the merged path returns the same number. The value 100000000 is not above the cut, so it also stays as it is in both versions.

The overflow cases deserve the same check. For 10**20, PyLong_AsLongLongAndOverflow sets overflow to 1 and returns -1 with no Python error set, so the test for an error does not fire and the result is the floor division by 1000000, which is 10**14. For -10**20, overflow is -1 and the value comes back untouched. Both hold before and after, since the error test still stands ahead of the overflow tests.

The third repetition is small. The is_int64_scalar function and the loop in contains both call a C API test that returns 1, 0 or -1, throw if the result is negative, and compare it with 1. I put that in one helper, checked, which takes the int and returns a bool. The zv layer has truthy, but it asks for the truth of a Python object and does not accept the int result of another test, so it does not fit. The helper stays in this file, because a shared version would mean altering a header that other modules include.

The comment above instrument_set has to change with its parameter, since the function now also decides what a missing instrument gives. I keep the explanation of why the class's own memoiser is called directly, because that code stays. Nothing changes for Python callers: the method names, their parameters and the types they return are the same. All the functions whose shape changes are helpers written for this module, so I expect no other source file to be affected.

Tests should pin behaviour rather than structure. For a listed instrument, get_days should return its set, and contains should give matching booleans for a plain int, a fourteen-digit stamp, a numpy.int64, a date and a datetime of the same day. For an unlisted instrument, get_days should return an empty list and contains a list of False as long as the dates, even when one of them could not be converted. An integer beyond 64 bits in either direction should answer False without raising, as long as no stored day equals its reduced value.

@@ -23,6 +23,23 @@
     } else {
         return zv::steal(PyLong_FromDouble(v));
     }
+}
+
+// The answer of a C API test (1, 0, or -1 with an error set), errors thrown.
+bool checked(int answer) {
+    if (answer < 0) zv::throw_error();
+    return answer == 1;
+}
+
+// The day of an integer stamp: one above 10^8 cut to its day, any other as
+// it is.
+py::object day_of_stamp(py::object stamp) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(stamp.ptr(), &overflow);
+    if (v == -1 && PyErr_Occurred()) zv::throw_error();
+    if (overflow < 0) return stamp;
+    if (overflow > 0) return stamp.attr("__floordiv__")(py::int_(kTimeDigits));
+    return py::int_(v > kDateTimeCut ? v / kTimeDigits : v);
 }
 
 // DaySet(f): line_map (checked) and every stored day, YYYYMMDD numbers
@@ -58,11 +75,13 @@
 
 zv::Global g_own_get_set;  // DaySet._get_set, the memoiser
 
-// self._get_set(start, end); the class's own memoiser is called with self,
-// start and end, as its bound method would be, when the look-up finds it
-// unshadowed.
-py::object instrument_set(py::handle self, py::handle entry) {
+// self._get_set(start, end) of the instrument's entry, or null when it has
+// none; the class's own memoiser is called with self, start and end, as its
+// bound method would be, when the look-up finds it unshadowed.
+py::object instrument_set(py::handle self, py::handle order_book_id) {
     static py::handle k_get_set = zv::intern("_get_set");
+    py::object entry = zb::index_entry(self, order_book_id);
+    if (!entry) return py::object();
     auto [start, end] = zb::unpack_pair(entry);
     if (zv::unshadowed_method(self, k_get_set).is(g_own_get_set.get())) {
         PyObject* args[] = {self.ptr(), start.ptr(), end.ptr()};
@@ -72,18 +91,16 @@
 }
 
 py::object get_days(const zv::Call& c) {
-    py::object entry = zb::index_entry(c[0], c[1]);
-    if (!entry) return py::list();
-    return instrument_set(c[0], entry);
+    py::object days = instrument_set(c[0], c[1]);
+    if (!days) return py::list();
+    return days;
 }
 
 bool is_int64_scalar(py::handle d) {
     static zv::Lazy types([]() -> py::object {
         return py::make_tuple(zv::import("numpy", "int64"), zv::import("numpy", "uint64"));
     });
-    const int r = PyObject_IsInstance(d.ptr(), types.ptr());
-    if (r < 0) zv::throw_error();
-    return r == 1;
+    return checked(PyObject_IsInstance(d.ptr(), types.ptr()));
 }
 
 // One day value as a YYYYMMDD integer: integers (a stamp above 10^8 cut to
@@ -92,39 +109,23 @@
     if (PyDate_CheckExact(d.ptr()) || PyDateTime_CheckExact(d.ptr()))
         return py::int_(PyDateTime_GET_YEAR(d.ptr()) * 10000L + PyDateTime_GET_MONTH(d.ptr()) * 100L +
                         PyDateTime_GET_DAY(d.ptr()));
-    py::object value;
-    if (PyLong_Check(d.ptr())) {
-        value = py::reinterpret_steal<py::object>(PyNumber_Index(d.ptr()));
-    } else if (is_int64_scalar(d)) {
-        value = py::reinterpret_steal<py::object>(PyNumber_Index(d.ptr()));
-    } else {
-        return zb::ymd(d);
-    }
-    if (!value) zv::throw_error();
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred()) zv::throw_error();
-    if (overflow == 0) return py::int_(v > kDateTimeCut ? v / kTimeDigits : v);
-    if (overflow < 0) return value;
-    return value.attr("__floordiv__")(py::int_(kTimeDigits));
+    if (!PyLong_Check(d.ptr()) && !is_int64_scalar(d)) return zb::ymd(d);
+    return day_of_stamp(zv::steal(PyNumber_Index(d.ptr())));
 }
 
 py::object contains(const zv::Call& c) {
-    py::handle self = c[0], dates = c[2];
-    py::object entry = zb::index_entry(self, c[1]);
-    if (!entry) {
+    py::handle dates = c[2];
+    py::object days = instrument_set(c[0], c[1]);
+    if (!days) {
         // [False] * len(dates): one allocation, so an absurd length fails at once.
         py::list one;
         one.append(py::bool_(false));
         return zv::steal(PySequence_Repeat(one.ptr(), py::len(dates)));
     }
     py::list answer;
-    py::object days = instrument_set(self, entry);
     for (py::handle d : dates) {
         py::object key = to_dt_int(d);
-        const int found = PySequence_Contains(days.ptr(), key.ptr());
-        if (found < 0) zv::throw_error();
-        answer.append(py::bool_(found == 1));
+        answer.append(py::bool_(checked(PySequence_Contains(days.ptr(), key.ptr()))));
     }
     return std::move(answer);
 }
